In benchmark builds, `memstat` reports only two totals for each timed stage: the number of calls and the cycles they took together. A stage with one very long call among many short ones therefore looks the same as a stage whose calls are all moderately slow, although the two need different remedies.

For each stage that has run, `memstat` should also show the longest call and how the calls are spread by duration, at a resolution of powers of two. `memstat reset` should clear these figures along with the totals. The existing output lines should keep their present text.

Today `efi_bench_add` does two things with a measurement: it adds `cycles` to `bench_cycles[stage]` and increments `bench_calls[stage]`. After that the individual value is gone. `memstat_exec` can then print only the two sums, so the most a reader can derive is an average. An average is a poor guide for a polled network path, where the interesting event is often the rare call that stalls.

Two example inputs show the loss. Suppose stage A gets 999 calls of 1000 cycles and one call of 1000000 cycles, while stage B gets 1000 calls of 1999 cycles. Both print `calls=1000 cycles=1999000` under the present lines, so they can't be told apart. With the new figures, A reports `longest=1000000`, then `from=0x200 count=999` and `from=0x80000 count=1`. B reports `longest=1999` and a single range, `from=0x400 count=1000`.

I considered keeping only a maximum. That would separate A from B, but it can't say whether the longest call happened once or a hundred times. Storing every sample would answer everything, but it needs a buffer with a limit and a policy for when it is full. A counter per power of two has a fixed size and costs one bit scan and one increment per call, which matters because this code runs inside the path being measured. I keep the exact longest value beside it, since a range alone only locates that value within a factor of two.

The range index is the position of the highest set bit, computed as `63 - __builtin_clzll(cycles | 1)`. The builtin is undefined for 0, and a zero-cycle measurement can't be ruled out, so the `| 1` sends 0 to range 0 together with 1. For any larger value the lowest bit doesn't affect the highest one, so the index is unchanged. For example, 1023 goes to range 9 and 1024 to range 10. The index runs from 0 to 63, so 64 counters cover every `uint64_t`, and even a difference that wrapped around stays inside the array.

Four separate arrays indexed by stage would work, but each one needs its own `memset` on reset, and it would be easy to forget one. I therefore group the figures in one `bench_stage_record` per stage. The record has no member initialisers, so it stays trivial: `constinit` zero initialisation and a single `memset` over `bench_stages` both suit it. As the whole record is cleared, the longest value and the ranges restart together with the sums.

For the output, I leave the `calls=... cycles=...` line exactly as it is and put the new figures on lines of their own. A script that reads the totals probably matches that line, and adding fields to it would be a needless risk. The range lines use `count=` rather than `calls=` for the same reason. Empty ranges are skipped, so a stage with steady timing adds only a few lines, and a stage without calls still prints nothing. The lower bound is printed in hexadecimal as an unsigned value, because 2^63 would come out negative with `%ld`. Range 0 prints `from=0x0`, since it also holds calls of 0 cycles.

Callers need no change. The receive path passes a stage and a cycle difference to `efi_bench_add`, and the signature stays the same. It also chooses between `BENCH_SNP_EMPTY` and `BENCH_SNP_RECEIVE` by status before it adds, so empty polls don't blur the spread of the real receives. The comment at the top of the file describes what `memstat` prints and resets, so it has to mention the stage figures.

A test should pin down the boundaries: 0 and 1 share the first range, while 1023 and 1024 land in neighbouring ones. It should also check that a shorter call after a longer one leaves `longest` alone, that the counts of a stage's ranges add up to its `calls`, and that `memstat reset` prints no stage lines until a new measurement arrives.

@@ -1,7 +1,10 @@
 // Benchmark builds only (ZUVO_BENCH=ON): the "memstat" command prints the
 // heap's use and high-water mark and the firmware pages taken for user memory
 // and DMA, with their high-water mark; "memstat reset" restarts both marks
-// from the current use; it also shows the image's load address. Never part of the default zuvo.efi.
+// from the current use; it also shows the image's load address. For each timed
+// stage that has run it prints the totals, the longest call and the calls per
+// power of two of cycles, which "memstat reset" clears. Never part of the
+// default zuvo.efi.
 #ifdef ZUVO_BENCH
 
 #include "core/errors.h"
@@ -23,14 +26,26 @@
   if (bench_pages_used > bench_pages_max) bench_pages_max = bench_pages_used;
 }
 
-static constinit uint64_t bench_cycles[BENCH_STAGES] = {};
-static constinit uint64_t bench_calls[BENCH_STAGES] = {};
+// Figures of one stage. Range n counts the calls that took from 2^n up to,
+// but not including, 2^(n+1) cycles; range 0 also takes a call of 0 cycles.
+struct bench_stage_record {
+  uint64_t cycles;
+  uint64_t calls;
+  uint64_t longest;
+  uint64_t ranges[64];
+};
+
+static constinit bench_stage_record bench_stages[BENCH_STAGES] = {};
 static constexpr const char* bench_stage_names[BENCH_STAGES] = {
     "snp-status", "snp-receive", "snp-empty", "snp-gap", "snp-transmit", "snp-poll"};
 
 void efi_bench_add(efi_bench_stage stage, uint64_t cycles) {
-  bench_cycles[stage] += cycles;
-  bench_calls[stage]++;
+  bench_stage_record& record = bench_stages[stage];
+  record.cycles += cycles;
+  record.calls++;
+  if (cycles > record.longest) record.longest = cycles;
+  // The index of the highest set bit; "| 1" keeps 0 cycles in range 0.
+  record.ranges[63 - __builtin_clzll(cycles | 1)]++;
 }
 
 struct no_memstat_options {};
@@ -45,8 +60,7 @@
     if (strcmp(argv[optind], "reset") != 0) return error(ZEINVAL, MC_CORE, 2);
     system_heap.max_used_bytes = system_heap.used_bytes;
     bench_pages_max = bench_pages_used;
-    memset(bench_cycles, 0, sizeof(bench_cycles));
-    memset(bench_calls, 0, sizeof(bench_calls));
+    memset(bench_stages, 0, sizeof(bench_stages));
   }
   // The load address lets a profiler map sampled instruction pointers to
   // the image's symbols.
@@ -54,10 +68,17 @@
          static_cast<int64_t>(system_heap.used_bytes), static_cast<int64_t>(system_heap.max_used_bytes),
          bench_pages_used, bench_pages_max,
          efi_loaded_image ? reinterpret_cast<uint64_t>(efi_loaded_image->image_base) : 0);
-  for (unsigned i = 0; i < BENCH_STAGES; i++)
-    if (bench_calls[i])
-      printf("memstat: %s calls=%ld cycles=%ld\n", bench_stage_names[i], static_cast<int64_t>(bench_calls[i]),
-             static_cast<int64_t>(bench_cycles[i]));
+  for (unsigned i = 0; i < BENCH_STAGES; i++) {
+    const bench_stage_record& record = bench_stages[i];
+    if (!record.calls) continue;
+    printf("memstat: %s calls=%ld cycles=%ld\n", bench_stage_names[i], static_cast<int64_t>(record.calls),
+           static_cast<int64_t>(record.cycles));
+    printf("memstat: %s longest=%ld\n", bench_stage_names[i], static_cast<int64_t>(record.longest));
+    for (unsigned n = 0; n < array_size(record.ranges); n++)
+      if (record.ranges[n])
+        printf("memstat: %s from=0x%lx count=%ld\n", bench_stage_names[i],
+               n ? static_cast<uint64_t>(1) << n : 0, static_cast<int64_t>(record.ranges[n]));
+  }
   return 0;
 }
 
